The tests of QtWait say little about what a wait costs, although everything that waits depends on it. A wait that spins instead of sleeping would pass. So would one that returns ended only after its full limit, once the program is closing or the application has quit. Large bursts of wakes, steady streams of wakes and steady traffic from unrelated events are not tried either. Please have the tests pin down that waits sleep, test their condition no more often than wakes require, miss no wake and end promptly. The program itself stays as it is.

QtWait is the hot path among these seams. It is the one place that lets events run while something is awaited, so its costs are paid on every wait. There are two: how often the condition is tested, and whether the thread sleeps between events. The header promises an event loop that sleeps until something happens, and the interface promises a test at once and after each wake. I want the tests to hold the class to both, without changing the class.

The weakest spot today is the test about the end of the program. Its comment says that a later pause returns ended at once without waiting 5 s, but the lines below it compare only the result. Suppose pause(5s) slept its whole limit and then noticed that the program had ended. It would still return WaitResult::ended, and the present check would pass after five seconds. Unwinding through several such waits would make closing the program very slow.

The same gap exists where the application is told to quit. The child process evaluates whether until returned ended and whether ended() is true, and neither says when that happened. An exit request at 10 ms that is noticed only at the limit of 5 s satisfies both conditions. The last wait of the end-of-program test, in which the condition itself ends the program, has no bound on its time either.

For the first of these I start a QElapsedTimer before the wait, and I replace the single later pause with a hundred pauses of 5 s. The whole sequence must take less than 1000 ms. With correct behaviour it takes roughly the 10 ms until endProgram runs, plus a hundred immediate returns. If just one later pause slept its limit, the elapsed time would be at least about 5000 ms and the check would fail. A hundred pauses also expose a smaller delay: at 10 ms each they would reach the bound together.

Several tests need the result, the number of condition tests and the elapsed time of one wait. I therefore put that measurement into one small function that wraps the condition, counts its calls and returns all three values. It calls until on the real object, so nothing is simulated. The alternative is to repeat a counter and a timer in each test, which hides the differing part of each case behind the same five lines. I leave the existing loop with its own counter, because its checks already read well there.

The number of condition tests deserves a larger burst than two wakes. I use a table with 0, 1 and 1000 wakes, all sent from a single timer event 10 ms into a 60 ms wait whose condition never holds. With no wake the condition is tested twice, at once and at the limit. With one wake it is tested three times, and with a thousand it must still be three. If each wake were queued separately, the last case would give about 1002 tests. The present lines only distinguish one look from two.

Each row also sends the same number of wakes before the wait starts. The interface says that a wake without a wait under way does nothing, so these must not add to the count. With a thousand of them, any that were kept would show up as extra tests in the following wait.

Combining wakes carries the opposite risk, which is losing one. A second case therefore uses a timer of 1 ms that increases a counter and wakes the wait each time, and stops itself at 20. The condition holds only when the counter is 20, so the look after the last wake is the one that matters. If that wake were dropped, nothing would trigger another look before the 5 s limit. For that reason I require met and also that the wait took less than 5000 ms.

I do not demand exactly 21 tests in that case. On a loaded machine two timer events may run before the wait looks again, and then one look rightly serves both. The upper bound is 21, one test at once and at most one for each of the 20 wakes. The lower bound is 2, because the counter is still 0 at the first test.

Unrelated events need pressure as well. The existing test states that only a wake sets off another look, so I let a 1 ms timer run during both rounds of its loop without waking anything. The expected counts of two and three tests stay as they are. If every event caused a look, the 60 ms round would show many more than three. I also check that the timer has fired, because otherwise the traffic would prove nothing.

The same timer makes the case of the self-waking condition more precise. Its failure message says that the wait must not hold events up, while the present check sees only that the limit is reached. I remember the event count before that wait and require a larger one after it. The first timeout of a 1 ms timer is due well before the limit of 50 ms, so the check does not rest on a tight schedule.

To show that a wait sleeps, elapsed time is no use, since a spinning loop takes just as long. I compare processor time from std::clock across a pause of 200 ms and allow less than a tenth of a second. A loop that spins on a free core uses about 200 ms of processor time and fails. A sleeping one uses a tiny fraction of the bound. A busy machine can only lower the processor time charged to this process, so load does not cause a false failure. The test also reads now() before and after, and expects at least 199 ms between the readings, with the same tolerance of one millisecond that I use for the 60 ms waits.

On Windows std::clock measures elapsed time instead of processor time, so the check would fail there for a correct wait. I leave that test out on Windows with the Q_OS_WIN condition. The counts and the time bounds of the other tests do not depend on std::clock and run on every system.

In the quitting case the child now requires three things, so the comment that says both must hold has to change with it. The measurement starts inside the child's function, which means that the cost of creating the process is not counted. All upper time bounds are far from the expected values: about 10 ms against 1000 ms for a prompt end. They are meant to catch a wait that sits out its limit, and they are not benchmarks.

@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <functional>
 
 namespace karvo
 {
@@ -210,6 +213,70 @@
 // A condition that never holds, so a wait can only end at its limit or at the end of the program.
 const auto never = [] { return false; };
 
+// How a wait ended, how often it tested its condition, and how many milliseconds it took.
+struct MeasuredWait {
+    WaitResult end;
+    int tests;
+    qint64 elapsed;
+};
+
+MeasuredWait measured(QtWait& wait, const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    int tests = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto counted = [&] {
+        ++tests;
+        return condition();
+    };
+    const WaitResult end = wait.until(counted, limit);
+    return {end, tests, clock.elapsed()};
+}
+
+TEST(QtWait, LooksOnceHoweverOftenOneEventWakesIt)
+{
+    QtWait wait;
+    // Without a wake the condition is tested at once and at the limit. Any number of wakes from one
+    // event adds a single test to these two.
+    for (const auto& [wakes, tests] : {std::pair{0, 2}, {1, 3}, {1000, 3}}) {
+        const int count = wakes;
+        const auto wakeAll = [&wait, count] {
+            for (int i = 0; i < count; ++i)
+                wait.wake();
+        };
+        // Before the wait the wakes do nothing, so they must not add to its tests.
+        wakeAll();
+        QTimer::singleShot(10ms, &wait, wakeAll);
+        const MeasuredWait burst = measured(wait, never, 60ms);
+        EXPECT_EQ(burst.end, WaitResult::timedOut) << wakes;
+        EXPECT_EQ(burst.tests, tests) << wakes;
+        EXPECT_GE(burst.elapsed, 59) << wakes;
+    }
+}
+
+TEST(QtWait, LooksAtMostOncePerWakeAndMissesNone)
+{
+    QtWait wait;
+    const int last = 20;
+    int received = 0;
+    QTimer source;
+    QObject::connect(&source, &QTimer::timeout, &wait, [&] {
+        if (++received == last)
+            source.stop();
+        wait.wake();
+    });
+    source.start(1ms);
+    // Only the look after the last wake finds the condition met. Were that wake lost, nothing would
+    // set off another look before the limit.
+    const MeasuredWait stream = measured(wait, [&] { return received == last; }, 5s);
+    EXPECT_EQ(stream.end, WaitResult::met);
+    EXPECT_LT(stream.elapsed, 5000);
+    // Events that run before the wait looks again may share one look, so there can be fewer tests
+    // than wakes, but never more than one for each and the one at once.
+    EXPECT_GE(stream.tests, 2);
+    EXPECT_LE(stream.tests, last + 1);
+}
+
 // Events run meanwhile, of which only a wake sets off another look.
 TEST(QtWait, TestsTheConditionAtOnceWhenWokenAndAtTheLimit)
 {
@@ -221,6 +288,12 @@
     // A condition that already holds returns met before any event runs, so the zero-delay timer
     // has not fired yet.
     EXPECT_FALSE(anyEvent);
+    // Steady traffic that wakes nobody: it runs during all the waits below and must not add a test
+    // to any of them.
+    int events = 0;
+    QTimer traffic;
+    QObject::connect(&traffic, &QTimer::timeout, &wait, [&] { ++events; });
+    traffic.start(1ms);
     // In the first round the condition holds on its second test, right after the wake at 10 ms, so
     // the wait is met after at least 9 ms. In the second round it is tested at once, on the wake
     // and at the 60 ms limit, which makes three tests that never reach 4. The double wake counts
@@ -247,18 +320,27 @@
     };
     // Each test wakes the wait again, yet the wait must still reach timedOut at 50 ms instead of
     // testing over and over.
+    // The traffic has run so far, and it must go on during this wait too.
+    const int eventsBefore = events;
+    EXPECT_GT(eventsBefore, 0);
     EXPECT_EQ(wait.until(wakesItself, 50ms), WaitResult::timedOut) << "it must not hold events up";
+    EXPECT_GT(events, eventsBefore) << "it must not hold events up";
 }
 
 TEST(QtWait, TheEndOfTheProgramEndsThisWaitAndAllLaterOnesWhateverHolds)
 {
     QtWait wait;
     EXPECT_FALSE(wait.ended());
-    // The timer ends the program 10 ms in. The running wait returns ended, and the later pause
-    // returns ended at once without waiting 5 s.
+    // The timer ends the program 10 ms in. The running wait returns ended, and each later pause
+    // returns ended at once without waiting 5 s. The bound holds for all of them together, so not
+    // one may sit out its limit.
+    QElapsedTimer clock;
+    clock.start();
     QTimer::singleShot(10ms, &wait, [&] { wait.endProgram(); });
     EXPECT_EQ(wait.until(never, 5s), WaitResult::ended);
-    EXPECT_EQ(wait.pause(5s), WaitResult::ended);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(wait.pause(5s), WaitResult::ended) << i;
+    EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(wait.ended());
     QtWait another;
     const auto ends = [&] {
@@ -267,8 +349,26 @@
     };
     // The condition ends the program and holds in the same test, and ended takes precedence over
     // met.
-    EXPECT_EQ(another.until(ends, 5s), WaitResult::ended);
-}
+    const MeasuredWait endedByCondition = measured(another, ends, 5s);
+    EXPECT_EQ(endedByCondition.end, WaitResult::ended);
+    EXPECT_LT(endedByCondition.elapsed, 1000);
+}
+
+#ifndef Q_OS_WIN
+// Not on Windows, where std::clock tells the time that has passed and not that of the processor.
+TEST(QtWait, SleepsWhileNothingHappens)
+{
+    QtWait wait;
+    const auto before = wait.now();
+    const std::clock_t usedBefore = std::clock();
+    EXPECT_EQ(wait.pause(200ms), WaitResult::met);
+    const std::clock_t used = std::clock() - usedBefore;
+    EXPECT_TRUE(wait.now() - before >= 199ms);
+    // A loop that spins would use the processor for about the whole pause, a sleeping one hardly at
+    // all. Other load on the machine can only make this smaller.
+    EXPECT_LT(used, CLOCKS_PER_SEC / 10);
+}
+#endif
 
 TEST(QtWaitDeathTest, NestsNowhereAndEndsWithTheApplication)
 {
@@ -285,10 +385,12 @@
     // In a process of its own: no loop runs any more in an application that was told to quit.
     const auto endsAtOnce = [&] {
         // Quitting the application from a timer must end the running wait and leave ended() true.
+        // It must do so on the request and not at the limit of 5 s.
         QTimer::singleShot(10ms, &wait, [] { QCoreApplication::exit(0); });
-        return wait.until(never, 5s) == WaitResult::ended && wait.ended();
+        const MeasuredWait quit = measured(wait, never, 5s);
+        return quit.end == WaitResult::ended && wait.ended() && quit.elapsed < 1000;
     };
-    // The child process exits with 0 only if both hold, which is what EXPECT_EXIT checks.
+    // The child process exits with 0 only if all three hold, which is what EXPECT_EXIT checks.
     EXPECT_EXIT(std::exit(endsAtOnce() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
